The real-reply tests leave two promises of the page bridge check unproven. They look at its verdict and text ids but discard the dialog buttons and the page script, and they never notice whether a good reply leaves the caller's values alone. They also show that an untrusted certificate is refused, but not that the same TLS server is accepted once its certificate is trusted, so a server that is broken for TLS altogether is not clearly told apart. Please cover both, so that a wrong error dialog or a refusal for the wrong reason fails here.

The helper `verdict` calls `isGoodNetworkReply` with an empty `ids` list and empty `buttons` and `script`, then returns either "good" or the joined ids. The last two outputs are filled and thrown away. `ReplyCheck` promises more than that: on a good reply the outputs stay untouched, and on a failure one text id is appended while the buttons and the script are replaced. None of this is checked by the helper as it stands.

The certificate side has a similar gap. The present checks expect `SslHandshakeFailedError`, the text id "error_message_sslhandshakefailed" and one "Certificate not trusted for 127.0.0.1" line. That is the negative half only. Nothing there fetches a page from the TLS stand-in successfully, so a stand-in that could not complete any trusted handshake would go unnoticed. `fetch` cannot express the positive half, because it builds its request from the URL alone and leaves no way to trust a certificate.

For the outputs I put the checks inside `verdict` rather than in a separate test. Every reply judged through the helper then gets them without repeating them at each call, and the returned text keeps its form, so the existing comparisons stand. I start the three outputs with the text "earlier" instead of leaving them empty. With empty values, a check that wrongly cleared the buttons on a good reply would look the same as one that left them alone.

Take a 404 for a page under the base address, whose text id is "error_message_400". Today `ids` goes from empty to that one id, and the helper returns it whatever `buttons` and `script` hold. With the new lines `ids` starts as "earlier" and must end with two entries, "earlier" still first. The buttons must contain "syncagain" and "close", and the script must equal "App.syncMain.errorCase();". The helper returns what follows the first entry, which is again "error_message_400". For a good reply the list must still have one entry, both texts must still read "earlier", and the result is "good".

I compare the buttons by content and not as a whole string. The contract names the two buttons but not how they are joined, so an exact string would rest on a guess. The "close" button is right only for failures that are not the proxy's, since codes 305 and 407 get "networksettings" instead. No proxy failure is judged here, and the comment on the helper says so, which should warn whoever adds such a case later.

For trust, `fetch` takes an optional list of certificates, empty by default, so the present two-argument calls compile as before. When the list is not empty, I add it to the CA certificates of the request's SSL configuration. This is the way that `CertificateErrorPolicy` prescribes for test servers. Calling `ignoreSslErrors` would be shorter, but it would bypass the very policy under test and prove nothing about the certificate. Changing the default SSL configuration would also work, but it would leak trust into other tests in the same process. When the list is empty I leave the configuration alone, because setting the CA list explicitly can change how Qt loads the system's root certificates.

The new test starts one stand-in with "--tls" and first makes sure that it offers a certificate at all. Otherwise an empty list would silently turn the trusted fetch into an ordinary one, and the failure would be harder to read. It then fetches "/ui/index.html" with that certificate and expects status 200, `NoError`, the verdict "good" and an empty log. The empty log matters as much as the status, because `refuse` logs the host and the errors whenever certificate errors reach it. Silence therefore shows that the handshake raised none.

After that the test fetches the same address without the certificate and expects "error_message_sslhandshakefailed" again. The server, the address and the check are the same in both fetches, so the trusted certificate is the only intended difference. Asking in this order also shows that trust given to one request does not carry over to the next. Each `fetch` has its own `QNetworkAccessManager`, so probably no connection is reused between them.

The only new header is `QSslConfiguration`; `QSslCertificate` already comes with the stand-in's header. The application itself does not change. The new expectations restate what the headers of `ReplyCheck`, `CertificateErrorPolicy` and `StandinProcess` promise. One assumption remains to be checked when the test first runs: the stand-in's certificate has to be valid for 127.0.0.1, which it probably is, since `certificate()` is documented as the one to trust.

@@ -1,4 +1,5 @@
 #include <QNetworkAccessManager>
+#include <QSslConfiguration>
 #include <gtest/gtest.h>
 
 #include "CertificateErrorPolicy.h"
@@ -14,8 +15,9 @@
 
 // One GET through a manager whose certificate errors go to the policy, as
 // the application's managers do: the facts of the finished reply and its
-// logged lines.
-ReplyFacts fetch(const QString& url, QStringList& logged)
+// logged lines. The certificates in trusted count as CA certificates for
+// this one request.
+ReplyFacts fetch(const QString& url, QStringList& logged, const QList<QSslCertificate>& trusted = {})
 {
     LogCapture log;
     QNetworkAccessManager manager;
@@ -23,7 +25,13 @@
                                  [](QNetworkReply* reply, const QList<QSslError>& errors) {
                                      CertificateErrorPolicy::refuse(*reply, errors);
                                  }));
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
+    QNetworkRequest request{QUrl(url)};
+    if (!trusted.isEmpty()) {
+        QSslConfiguration configuration = request.sslConfiguration();
+        configuration.setCaCertificates(configuration.caCertificates() + trusted);
+        request.setSslConfiguration(configuration);
+    }
+    QNetworkReply* reply = manager.get(request);
     EXPECT_TRUE(waitForFinished(*reply)) << url.toStdString();
     const ReplyFacts facts = ReplyFacts::of(*reply);
     ReplyLog::writeReply(facts);
@@ -33,14 +41,28 @@
     return facts;
 }
 
+// The check's verdict on reply: "good", or the text id of the failure. The
+// outputs start filled, as a caller's may be: a good reply leaves them as
+// they were; a failure (none here is the proxy's) appends one text id and
+// replaces the buttons and the script.
 QString verdict(const ReplyCheck& check, const ReplyFacts& reply)
 {
-    QStringList ids;
-    QString buttons;
-    QString script;
+    QStringList ids{"earlier"};
+    QString buttons("earlier");
+    QString script("earlier");
     const bool good = check.isGoodNetworkReply(reply.httpStatus, reply.reasonPhrase, reply.error, ids, buttons,
                                                script, reply.url);
-    return good ? QString("good") : ids.join(",");
+    EXPECT_EQ(ids.value(0), "earlier");
+    EXPECT_EQ(ids.size(), good ? 1 : 2);
+    if (good) {
+        EXPECT_EQ(buttons, "earlier");
+        EXPECT_EQ(script, "earlier");
+        return "good";
+    }
+    EXPECT_TRUE(buttons.contains("syncagain")) << buttons.toStdString();
+    EXPECT_TRUE(buttons.contains("close")) << buttons.toStdString();
+    EXPECT_EQ(script, "App.syncMain.errorCase();");
+    return ids.mid(1).join(",");
 }
 
 }  // namespace
@@ -74,3 +96,22 @@
               "error_message_sslhandshakefailed");
     EXPECT_EQ(logged.filter("Certificate not trusted for 127.0.0.1").size(), 1);
 }
+
+TEST(real_reply_test, trusted_certificate_makes_the_same_server_good)
+{
+    StandinProcess tls;
+    ASSERT_TRUE(tls.start({"--tls"})) << tls.error().toStdString();
+    ASSERT_FALSE(tls.certificate().isEmpty());
+    const QString page = tls.value("contenturl") + "/ui/index.html";
+    const ReplyCheck check = ReplyCheck::forPageBridge(tls.value("contenturl"));
+    QStringList logged;
+
+    const ReplyFacts accepted = fetch(page, logged, tls.certificate());
+    EXPECT_EQ(accepted.httpStatus, 200);
+    EXPECT_EQ(accepted.error, QNetworkReply::NoError);
+    EXPECT_EQ(verdict(check, accepted), "good");
+    EXPECT_EQ(logged, QStringList());
+
+    // The trust was for that request only.
+    EXPECT_EQ(verdict(check, fetch(page, logged)), "error_message_sslhandshakefailed");
+}
